The normalization tests only exercise normalize(). The library also declares normalize_level() and apply_gain(), so that audio can be measured and scaled a block at a time with exactly the same result, and nothing here checks that promise. Add coverage for the level each tested target gives, and for blockwise scaling matching normalize(), including for denormal peaks, so that the two routes cannot drift apart unnoticed.

JointTargets runs offline::normalize on a small channel list and compares the resulting peak with c.expect_peak. That covers the level only indirectly, after it has been multiplied into samples. The header normalize.h also declares normalize_level and apply_gain as the two steps of normalize(), for audio handled a block at a time, and it says that apply_gain scales exactly as normalize() does. If one of those steps rounded or clamped differently from normalize(), the checks on normalize() alone could still pass.

For the level, the existing case table is the right place, because its expected peaks are also the linear levels of the targets. A direct check of normalize_level(c.target_db) with the same relative tolerance needs no second table. A NaN target must give 1, and a target of 30 must give 15.848932 because it is held to 24 dB. For -200 the expected level is 0, so the tolerance is 0 as well and the check demands an exact zero.

For the scaling, I compare a blockwise run with a whole-buffer normalize() on the same samples. I use exact equality, because the header promises exact agreement and a tolerance would hide a small difference in the gain. Hand-written expected samples would only repeat what the normalize() tests already do. The input has 1000 samples in blocks of 64, which makes 15 full blocks and a last one of 40. The largest magnitude is the very last sample, so the peak has to be gathered over all the blocks before any of them is scaled. I leave NaN out of this input, since NaN never compares equal to itself and would break the vector comparison.

With a scale of 1 the samples run from -2 to 2 and the last one is -3. At -0.1 dB the level is about 0.98855, so the gain is about 0.3295 and the last sample becomes about -0.98855. The first block alone would measure a peak of 2 and give the wrong gain. With a scale of 1e-45f, which is stored as about 1.4e-45, the peak is about 4.2e-45 and the gain is about 2.4e44, beyond the float range. apply_gain therefore needs to handle a gain that single precision cannot hold, just as normalize() does for the tiny channel in the test above. Today neither input is checked through the blockwise route.

Equality alone would also pass if both routes were wrong in the same way, so the last sample is additionally compared with the negated level. The targets are -0.1, 24 and -144 dB, which cover an ordinary level, the upper limit and silence. The block helper needs std::min, so I include <algorithm>, which also declares the std::max that peak_of already calls. The library itself needs no change, because both functions are already declared in normalize.h.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,8 @@
         SCOPED_TRACE(c.target_db);
         std::vector<std::vector<float>> chs{{0.5f, -0.25f, 0.1f}, {0.25f, kNaN}};
         offline::normalize(chs, c.target_db, false);
+        // The level on its own, as a caller that scales block by block asks for it.
+        EXPECT_NEAR(offline::normalize_level(c.target_db), c.expect_peak, 1e-5f * c.expect_peak);
         // The tolerance scales with the expected peak, so the rows expecting 0 demand exact
         // silence.
         EXPECT_NEAR(peak_of(chs), c.expect_peak, 1e-5f * c.expect_peak);
@@ -94,6 +97,37 @@
     offline::normalize(tiny, 0.0f, false);
     EXPECT_FLOAT_EQ(tiny[0][0], 1.0f);
     EXPECT_FLOAT_EQ(tiny[0][1], -1.0f);
+}
+
+TEST(Normalize, BlockwiseStepsMatchWhole) {
+    // The second scale gives denormal samples, whose gain is above the float limit unless the
+    // target is silence.
+    for (float scale : {1.0f, 1e-45f}) {
+        SCOPED_TRACE(scale);
+        std::vector<float> samples(1000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = scale * static_cast<float>(static_cast<int>(i % 5) - 2);
+        // The peak is the last sample, in a short block of 40 after 15 blocks of 64.
+        samples.back() = -3.0f * scale;
+        for (float target_db : {-0.1f, 24.0f, -144.0f}) {
+            SCOPED_TRACE(target_db);
+            std::vector<std::vector<float>> whole{samples};
+            offline::normalize(whole, target_db, false);
+
+            auto blockwise = samples;
+            const auto block_at = [&](std::size_t at) {
+                return std::span(blockwise).subspan(at, std::min<std::size_t>(64, blockwise.size() - at));
+            };
+            float peak = 0;
+            for (std::size_t at = 0; at < blockwise.size(); at += 64)
+                peak = std::max(peak, offline::peak(block_at(at)));
+            const float level = offline::normalize_level(target_db);
+            for (std::size_t at = 0; at < blockwise.size(); at += 64)
+                offline::apply_gain(block_at(at), level, peak);
+            EXPECT_EQ(blockwise, whole[0]);
+            EXPECT_NEAR(blockwise.back(), -level, 1e-5f * level);
+        }
+    }
 }
 
 // Delays its input by `latency` frames and reports that latency; optionally
